The runner's tests leave several failure and limit cases open. Nothing checks the explicit spellings a flag accepts, a version file cut off partway, a log write that exactly fills the size limit, or a log file opened in a missing folder. An upgrade that succeeds only on its last attempt, an upgrade whose backup can never be made, and a program copy that fails while a backup already exists are also unchecked. Please cover these with the outcomes the runner already documents. A slip in any of them could cost a device its log lines or its working program.

The runner's contracts are precise about failure, but the tests pin only part of them. In the places concerned, they check nesting that is too deep, a log file opened in an existing folder, a backup that works on the third attempt, and a copy whose source is missing. The neighbouring cases, where a value sits exactly on a limit or an input is only partly there, have no check. They are the ones a small rewrite breaks unnoticed, so I want them fixed as tests while the program itself stays as it is.

I take the expected results from what the runner's interfaces promise, not from guesses about how they are implemented. The option parser documents its accepted flag texts, the log sink documents when it rotates, and the swap documents up to 10 attempts, 200 ms apart. Where a contract is silent I make no claim. A single log line longer than the whole limit is one such case, and I leave it out because no documented outcome exists to compare with.

For flags, the parser accepts 1/0, t/f, T/F, true/false, TRUE/FALSE and True/False. One test runs through all twelve spellings and checks both that the program goes on and that `NU` has the right value. Checking `exitCode` matters especially for the false spellings: `NU` is false by default, so a rejected `--nu=0` could otherwise look correct. Then come `2`, `tRUE` and `on`, which are outside the set and must give `CommandLineError`.

For the version file, the realistic damage is a write that stopped early. I use the 21-character object `{"version":"1.0.821"}` and feed every non-empty shorter prefix to `ReadVersionConfig`. At 17 characters the text is `{"version":"1.0.8`, which holds a plausible but wrong version. At 20 characters the version is complete and just the closing brace is missing. Both must give no value, because a version taken from a broken file could send the runner to the wrong worker.

Each prefix goes into its own file, so the check for the `Error parsing` line can name the exact path. The comma after the path keeps `cut1` from matching the line for `cut10`. At the end the complete object is read and must give `1.0.821`. Without that last check, a typing mistake in the sample itself would make all the refusals pass for the wrong reason.

The log sink rotates when a write would make the file larger than the limit, so reaching the limit exactly is still allowed. With a limit of 100, I write 41 bytes and then 59. The total is exactly 100, no rotated file may exist, and `zs.log` holds both lines. One more byte would make 101, so the full file moves to the name ending in `.123` and `zs.log` holds just that byte. An implementation that compares with greater-or-equal would rotate one write too early and fail the first half.

I keep that sequence inside one open sink. Reopening a file that is already nearly full is a separate path with its own size handling, and mixing it in would make a failure harder to read. The clock is fixed, so the rotated name is known in advance and the test can check its absence before the extra byte as well as its content afterwards.

`OpenLogFile` is documented to return -1 with errno on failure, while the check next to the new one covers an existing file whose rights are narrowed. A path below a folder that does not exist is the simplest failure that needs no special rights, so it behaves the same when the tests run as root. I copy errno right after the call, before any assertion can disturb it, and expect `ENOENT`. The folder must still be missing afterwards, since creating it is the job of `PrepareLogsDir`.

The swap has two ends worth pinning. With `failRenames` at 9 the first nine attempts fail and the tenth must still succeed: ten renames, nine stage 2 errors, a line for attempt 10 and no abort message. A loop that stops one attempt early would return false here. The new runner must then be installed, and the old one must be in the backup even though the backup step has run repeatedly.

With `failLinks` at 100 no attempt gets past its backup. The swap must then return false after ten stage 1 errors, and `renames` must be 0. That count is the important part: renaming the new program over the installed one without a backup would destroy the only copy of the old runner. Comparing file contents alone would also catch a successful rename, but the counter catches one that is tried and fails. I check as well that the installed and the fresh program keep their contents.

`CopyProgram` promises to replace its target atomically, so a failure must not cost an existing backup. The present check uses a missing source and a target that does not exist, which shows that no empty file appears but says nothing about a backup already in place. I repeat the missing source with `to` as the target and expect it to keep `runner program`. A version that truncated the target before reading the source would leave it empty and fail. The second case has a valid source and a target in a missing folder, where the error must carry `no_such_file_or_directory` and the folder must not be created.

I considered merging some of this into the existing long tests. The version file, the log file and the copy checks fit there, because they need the same folder and helpers. The flag spellings, the exact limit and the two swap outcomes get tests of their own, since each needs a clean start and a name that says what broke. Those that need them use the temporary folder, the fake clock and the swap counters that are already in place, so no test waits in real time.

@@ -113,6 +113,22 @@
     EXPECT_EQ(p.exitCode, c.exitCode) << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "");
     EXPECT_TRUE(p.options.PD.empty()) << "never a flag as the data folder";
   }
+}
+
+// An explicit flag value has a fixed set of spellings; any other text is malformed.
+TEST(Options, FlagValueSpellings) {
+  for (const char* v : {"1", "t", "T", "true", "TRUE", "True"}) {
+    auto p = zsr::ParseOptions({std::string("--nu=") + v});
+    EXPECT_FALSE(p.exitCode) << v;
+    EXPECT_TRUE(p.options.NU) << v;
+  }
+  for (const char* v : {"0", "f", "F", "false", "FALSE", "False"}) {
+    auto p = zsr::ParseOptions({std::string("--nu=") + v});
+    EXPECT_FALSE(p.exitCode) << v;
+    EXPECT_FALSE(p.options.NU) << v;
+  }
+  for (const char* v : {"2", "tRUE", "on"})
+    EXPECT_EQ(zsr::ParseOptions({std::string("--nu=") + v}).exitCode, appidentity::ExitStatus::CommandLineError) << v;
 }
 
 TEST(Paths, DataDirDefaultsAndBackslashes) {
@@ -182,6 +198,15 @@
   // arrays inside the outer object.
   EXPECT_FALSE(zsr::ReadVersionConfig(dir.WriteFile("e", deep)));
   EXPECT_TRUE(log->Contains("Error parsing " + dir.Sub("e") + ", "));
+  // A file cut short at any point is refused, also where a version, whole or partial, can already
+  // be made out. The complete text is read at the end to show that the sample itself is sound.
+  const std::string whole = R"({"version":"1.0.821"})";
+  for (size_t len = 1; len < whole.size(); len++) {
+    const std::string name = "cut" + std::to_string(len);
+    EXPECT_FALSE(zsr::ReadVersionConfig(dir.WriteFile(name, whole.substr(0, len)))) << len;
+    EXPECT_TRUE(log->Contains("Error parsing " + dir.Sub(name) + ", ")) << len;
+  }
+  EXPECT_EQ(zsr::ReadVersionConfig(dir.WriteFile("whole", whole)), std::optional<std::string>("1.0.821"));
 }
 
 TEST(TimeStampText, ReplacesSeparators) {
@@ -245,6 +270,22 @@
   EXPECT_EQ(readFile(dir.Sub("zs.log")), std::string(50, 'c') + "\nmore\n");
 }
 
+TEST(RotatingFileSink, WriteThatExactlyReachesLimitDoesNotRotate) {
+  testsupport::TempDir dir;
+  tutil::ScopedFakeClock clock(tutil::FromCivilUTC(2026, 12, 19, 3, 15, 51, 123000000));
+  const std::string rotated = dir.Sub("zs-2026-12-19T03-15-51.123.log");
+  // 41 and 59 bytes fill the limit of 100 exactly.
+  const std::string first = std::string(40, 'a') + "\n", second = std::string(58, 'b') + "\n";
+  zsr::RotatingFileSink sink(dir.path(), "zs.log", 100);
+  sink.Write(first);
+  sink.Write(second);
+  EXPECT_FALSE(std::filesystem::exists(rotated));
+  EXPECT_EQ(readFile(dir.Sub("zs.log")), first + second);
+  sink.Write("\n");  // would make 101
+  EXPECT_EQ(readFile(rotated), first + second);
+  EXPECT_EQ(readFile(dir.Sub("zs.log")), "\n");
+}
+
 // The log files hold the worker's lines and the device's addresses: the owner writes them, its
 // group may read them, nobody else; an older folder or file with wider rights is narrowed.
 TEST(LogFiles, AreOwnerAndGroupOnly) {
@@ -302,6 +343,14 @@
   ASSERT_GE(fd, 0);
   ::close(fd);
   EXPECT_EQ(mode(old + "/upgrade.y.log"), 0640u);
+
+  // Opening a file in a missing folder fails with errno set and does not create the folder.
+  errno = 0;
+  fd = zsr::OpenLogFile(dir.Sub("missing/upgrade.z.log"));
+  const int err = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(err, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(dir.Sub("missing")));
 }
 
 TEST(RotatingFileSink, LogsFolderFailingWhileReadIsReportedAndNothingPruned) {
@@ -433,6 +482,27 @@
   EXPECT_EQ(readFile(backup), "old runner");
 }
 
+TEST_F(SwapTest, TenthAttemptStillSucceeds) {
+  failRenames = 9;
+  ASSERT_TRUE(zsr::SwapRunnerProgram(fresh, installed, backup, ops));
+  EXPECT_EQ(renames, 10);
+  EXPECT_EQ(log->Count("Error upgrading stage 2, "), 9);
+  EXPECT_TRUE(log->Contains("Attempt  10"));
+  EXPECT_FALSE(log->Contains("Attempts failed, aborting."));
+  EXPECT_EQ(readFile(installed), "new runner");
+  EXPECT_EQ(readFile(backup), "old runner");
+}
+
+TEST_F(SwapTest, WithoutBackupTheInstalledProgramIsNeverReplaced) {
+  failLinks = 100;
+  EXPECT_FALSE(zsr::SwapRunnerProgram(fresh, installed, backup, ops));
+  EXPECT_EQ(log->Count("Error upgrading stage 1,"), 10);
+  // Not even tried: a rename without a backup would destroy the only copy of the old runner.
+  EXPECT_EQ(renames, 0);
+  EXPECT_EQ(readFile(installed), "old runner");
+  EXPECT_EQ(readFile(fresh), "new runner");
+}
+
 TEST_F(SwapTest, BackupHoldingOnlyCopySurvivesLaterAttempts) {
   // An earlier failed roll-back left no installed program; the backup is the only copy.
   std::filesystem::rename(installed, backup);
@@ -507,6 +577,14 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().Is(std::errc::no_such_file_or_directory));
   EXPECT_FALSE(std::filesystem::exists(dir.Sub("copy")));
+  // A backup that is already there survives the failed copy.
+  EXPECT_FALSE(zsr::CopyProgram(dir.Sub("none"), to));
+  EXPECT_EQ(readFile(to), "runner program");
+  // A missing target folder is an error of the same kind and is not created.
+  auto nowhere = zsr::CopyProgram(from, dir.Sub("missing/zindorstation.bak"));
+  ASSERT_FALSE(nowhere);
+  EXPECT_TRUE(nowhere.error().Is(std::errc::no_such_file_or_directory));
+  EXPECT_FALSE(std::filesystem::exists(dir.Sub("missing")));
 }
 
 }  // namespace
